The image decoder tests accept pictures with wrong pixels. The PNG cases compare only the alpha of the second pixel. The JPEG case uses the same value in all channels, reads a single alpha byte and does not check the buffer length first. A decoder that swaps red and blue, or returns rows bottom first, would still pass. The cut-off files come from a tiny flat picture, which says little about damage inside the pixel data. The tests should verify decoded colours, row order, grey PNG transparency, and refusal of files cut in the headers or in the pixel data.

The weak point is what these tests compare after decoding. For PNG, each case carries a `secondAlpha`, and the loop checks `width`, `height`, `hasAlpha`, a size of 8 and then `rgba[7]`. The other seven bytes are never compared, so the colour channels can hold anything. For a test whose subject is decoding into RGBA, that is a hole in its logic and not just thin coverage.

The "rgb" case shows it. Its samples are 10, 20, 30 and 40, 50, 60, so the right output is 10, 20, 30, 255, 40, 50, 60, 255. If the decoder swapped red and blue, the output would be 30, 20, 10, 255, 60, 50, 40, 255. The size is still 8 and index 7 is still 255, so the present checks pass. Comparing with the whole expected buffer fails at the first byte, which is what I want.

The JPEG test has the same problem in a stronger form. Its source is filled with 0x40 in every byte, so red, green and blue are equal and no channel mix-up could show, even if the colours were compared. They are not: the only pixel byte read is `rgba[3]`. That read also has no size check before it, so an image that came back with an empty buffer would be indexed out of range instead of giving a clean failure.

For PNG I replace `secondAlpha` with the full expected `rgba` and compare the two vectors. PNG is lossless and the samples are 8 bits wide, so exact equality is the right test. Vector equality also covers the length and the old alpha byte, so the separate size assertion and the read of index 7 become redundant and nothing is loosened. The alternative is to keep the index check and add more of them, but that is longer and makes it easy to miss a byte again.

While the expected pixels are being written out, one more case belongs there: grey with a tRNS chunk. For grey, tRNS holds a single 16-bit sample, so {0, 200} names the second pixel of the samples 10 and 200. The expected result is 10, 10, 10, 255, 200, 200, 200, 0 with `hasAlpha` true. The codec header promises that grey is expanded and that transparency chunks become alpha. The table so far tries tRNS only on RGB.

JPEG needs a different comparison, because it is lossy. Conversion to YCbCr, quantisation and rounding can each move a channel slightly, so exact equality would tie the test to the arithmetic of one library build. I use a tolerance of 5 levels per colour channel and demand exactly 255 for alpha. A flat colour at quality 90 should stay well within that, since only the block averages carry information. The new source colour is 200, 60, 40, so a red and blue swap is off by 160 and cannot hide in the tolerance.

The source alpha stays at 0x40, so the test still shows that it is not kept. Every one of the 30 pixels is now checked, after an assertion that the buffer holds 6 * 5 * 4 bytes. The shared pixel check indexes straight into the buffer, so each caller has to assert the size first, and both of them do.

Row order needs a picture of its own. The hand-made PNGs are one row high and the JPEG is a single colour, so neither can reveal a vertical flip, although the decoder header promises rows top first. I build a 16 x 32 picture with one colour in the upper 16 rows and another in the lower 16, and send it through both encoders. The PNG result must equal the source exactly, while the JPEG is checked at its first and last pixel.

The height of the colour change is deliberate. The encoder header states 4:2:0 chroma, so one coded block group covers 16 x 16 pixels and the change at row 16 falls on its border. A decoder may still blend chroma across that border when it scales it up. Rows 0 and 31 are far enough away, so the tolerance does not have to allow for blending.

The refusal test also needs better input. Its source is 4 x 4 pixels of one value, so the compressed pixel data is tiny, and half of the JPEG probably ends in its tables before any pixel data. That leaves the promise in the codec header untested, namely that a JPEG cut short is refused and not padded with grey. I switch to 64 x 64 pixels of noise and raise the JPEG quality to 100. Noise hardly compresses, so the pixel data outweighs the headers by a wide margin and the halfway point lies inside it.

I do not want to lose the cut in the headers by doing that, so each file is also cut after 16 bytes. That keeps the PNG signature and the JPEG markers, so the type is still recognised and the refusal has to come from decoding. Each whole file must decode first. Otherwise a refusal could simply mean that the encoder's output was unusable. The noise comes from `std::minstd_rand` with its default seed, whose sequence is fixed by the standard, so the input is the same on every run.

The GIF text and the JPEG body behind a PNG signature stay as they are. The latter now starts from the larger JPEG, but it should be refused for the same reason, because the bytes after the signature do not form a PNG chunk. What the tests now pin down are the documented results of the decoder: colours, alpha, buffer length, row order and refusal of incomplete files. If one of the new checks fails, I would treat it as a decoder fault first and not widen the tolerance.

@@ -7,6 +7,10 @@
  */
 #include "platform/image/ImageDecoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,20 @@
   return png;
 }
 
+// Appends `count` pixels of the one colour `rgba`.
+void appendPixels(Bytes& out, int count, const Bytes& rgba) {
+  for (int i = 0; i < count; ++i) out.insert(out.end(), rgba.begin(), rgba.end());
+}
+
+// Checks one pixel decoded from a JPEG; the caller has checked the buffer size. Rounding and
+// quantisation may move a colour by a few levels, while alpha has to be exactly 255.
+void expectJpegPixel(const DecodedImage& image, std::size_t pixel, const Bytes& rgb) {
+  for (std::size_t c = 0; c < 3; ++c) {
+    EXPECT_NEAR(image.rgba[pixel * 4 + c], rgb[c], 5) << "pixel " << pixel << ", channel " << c;
+  }
+  EXPECT_EQ(image.rgba[pixel * 4 + 3], 255) << "pixel " << pixel;
+}
+
 }  // namespace
 
 TEST(ImageDecoderTest, TellsTheTypeFromTheFirstBytes) {
@@ -80,16 +98,22 @@
     const char* what;
     Bytes png;
     bool hasAlpha;
-    std::uint8_t secondAlpha;
+    Bytes rgba;
   };
   // A tRNS for RGB holds one 16-bit sample per channel: {0, 40, 0, 50, 0, 60} names the colour
-  // (40, 50, 60), which is the second pixel, so that pixel's alpha becomes 0.
+  // (40, 50, 60), which is the second pixel, so that pixel's alpha becomes 0. For grey it holds
+  // a single sample, and {0, 200} names the second pixel again.
   const Case cases[] = {
-      {"rgb", smallPng(2, {10, 20, 30, 40, 50, 60}), false, 255},
-      {"rgb with tRNS", smallPng(2, {10, 20, 30, 40, 50, 60}, {0, 40, 0, 50, 0, 60}), true, 0},
-      {"rgba", smallPng(6, {10, 20, 30, 255, 40, 50, 60, 128}), true, 128},
-      {"grey", smallPng(0, {10, 200}), false, 255},
-      {"grey with alpha", smallPng(4, {10, 255, 200, 7}), true, 7},
+      {"rgb", smallPng(2, {10, 20, 30, 40, 50, 60}), false, {10, 20, 30, 255, 40, 50, 60, 255}},
+      {"rgb with tRNS", smallPng(2, {10, 20, 30, 40, 50, 60}, {0, 40, 0, 50, 0, 60}), true,
+       {10, 20, 30, 255, 40, 50, 60, 0}},
+      {"rgba", smallPng(6, {10, 20, 30, 255, 40, 50, 60, 128}), true,
+       {10, 20, 30, 255, 40, 50, 60, 128}},
+      {"grey", smallPng(0, {10, 200}), false, {10, 10, 10, 255, 200, 200, 200, 255}},
+      {"grey with tRNS", smallPng(0, {10, 200}, {0, 200}), true,
+       {10, 10, 10, 255, 200, 200, 200, 0}},
+      {"grey with alpha", smallPng(4, {10, 255, 200, 7}), true,
+       {10, 10, 10, 255, 200, 200, 200, 7}},
   };
   for (const Case& c : cases) {
     const std::optional<DecodedImage> image = decodeImage(c.png);
@@ -97,15 +121,33 @@
     EXPECT_EQ(image->width, 2) << c.what;
     EXPECT_EQ(image->height, 1) << c.what;
     EXPECT_EQ(image->hasAlpha, c.hasAlpha) << c.what;
-    // Must stop the test on a mismatch, because index 7 (alpha of pixel 1: 1 * 4 + 3) is read
-    // next.
-    ASSERT_EQ(image->rgba.size(), 8u) << c.what;
-    EXPECT_EQ(image->rgba[7], c.secondAlpha) << c.what;
+    // PNG is lossless, so both pixels must match exactly; this compares the length as well.
+    EXPECT_EQ(image->rgba, c.rgba) << c.what;
   }
 }
 
+TEST(ImageDecoderTest, RowsComeTopFirstFromBothTypes) {
+  // The colour changes at row 16, on the border of the 16 x 16 blocks of a 4:2:0 JPEG, and the
+  // JPEG is checked only at its first and last pixel, far from any blending at that border.
+  Bytes pixels;
+  appendPixels(pixels, 16 * 16, {200, 60, 40, 255});
+  appendPixels(pixels, 16 * 16, {30, 90, 180, 255});
+  const std::optional<Bytes> png = platform::encodePng(pixels.data(), 16, 32, 64);
+  const std::optional<Bytes> jpeg = platform::encodeJpeg(pixels.data(), 16, 32, 64, 90);
+  ASSERT_TRUE(png && jpeg);
+  const std::optional<DecodedImage> fromPng = decodeImage(*png);
+  const std::optional<DecodedImage> fromJpeg = decodeImage(*jpeg);
+  ASSERT_TRUE(fromPng && fromJpeg);
+  EXPECT_EQ(fromPng->rgba, pixels);
+  ASSERT_EQ(fromJpeg->rgba.size(), pixels.size());
+  expectJpegPixel(*fromJpeg, 0, {200, 60, 40});
+  expectJpegPixel(*fromJpeg, 16 * 32 - 1, {30, 90, 180});
+}
+
 TEST(ImageDecoderTest, JpegDecodesAsOpaque) {
-  const Bytes pixels(6 * 5 * 4, 0x40);  // alpha 0x40 in the source is not kept
+  // Three different channels, so that a mix-up shows; alpha 0x40 in the source is not kept.
+  Bytes pixels;
+  appendPixels(pixels, 6 * 5, {200, 60, 40, 0x40});
   const std::optional<Bytes> jpeg = platform::encodeJpeg(pixels.data(), 6, 5, 24, 90);
   ASSERT_TRUE(jpeg);
   const std::optional<DecodedImage> image = decodeImage(*jpeg);
@@ -113,19 +155,27 @@
   EXPECT_EQ(image->width, 6);
   EXPECT_EQ(image->height, 5);
   EXPECT_FALSE(image->hasAlpha);
-  EXPECT_EQ(image->rgba[3], 255);
+  ASSERT_EQ(image->rgba.size(), pixels.size());
+  for (std::size_t i = 0; i < 6 * 5; ++i) expectJpegPixel(*image, i, {200, 60, 40});
 }
 
 TEST(ImageDecoderTest, RefusesUnknownContentAndBrokenFilesOfAKnownType) {
-  const Bytes pixels(4 * 4 * 4, 0x80);
-  const std::optional<Bytes> png = platform::encodePng(pixels.data(), 4, 4, 16);
-  const std::optional<Bytes> jpeg = platform::encodeJpeg(pixels.data(), 4, 4, 16, 80);
+  // Noise hardly compresses, so the pixel data is much larger than the headers before it.
+  Bytes pixels(64 * 64 * 4);
+  std::minstd_rand noise;
+  for (std::uint8_t& sample : pixels) sample = static_cast<std::uint8_t>(noise() >> 8);
+  const std::optional<Bytes> png = platform::encodePng(pixels.data(), 64, 64, 256);
+  const std::optional<Bytes> jpeg = platform::encodeJpeg(pixels.data(), 64, 64, 256, 100);
   ASSERT_TRUE(png && jpeg);
   EXPECT_FALSE(decodeImage(platform::asView("GIF89a not supported")));
-  // Half a file keeps its signature, so the type is still recognised and the refusal has to come
-  // from decoding.
-  EXPECT_FALSE(decodeImage(Bytes(png->begin(), png->begin() + png->size() / 2)));
-  EXPECT_FALSE(decodeImage(Bytes(jpeg->begin(), jpeg->begin() + jpeg->size() / 2)));
+  // A cut file keeps its signature, so the type is still recognised and the refusal has to come
+  // from decoding. 16 bytes end in the headers, half a file ends in the pixel data.
+  for (const Bytes& file : {*png, *jpeg}) {
+    SCOPED_TRACE(file[0] == 0xFF ? "jpeg" : "png");
+    ASSERT_TRUE(decodeImage(file));
+    EXPECT_FALSE(decodeImage(Bytes(file.begin(), file.begin() + 16)));
+    EXPECT_FALSE(decodeImage(Bytes(file.begin(), file.begin() + file.size() / 2)));
+  }
   // A JPEG body behind a PNG signature is refused by the PNG decoder.
   Bytes disguised = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   disguised.insert(disguised.end(), jpeg->begin(), jpeg->end());
